The manual test starts the help viewer only on a real X server, and the one guide file it looks for is the 1033 one. How the menu chooses the guide for a language id is not tested here, so a teacher with another language could get the wrong guide, or a path to a missing file, without this test noticing. Please cover that choice for a language with its own guide, a language without one and an id that is not a number. These cases should also run without an X server. Keep the existing viewer checks.

The existing case covers the Manual entry from the click to the viewer's window. It points the program folder at the build's output, checks that the 1033 guide is there, and then starts the world. The only language it ever mentions is 1033, and its opening comment describes a run on a real X server. The decision that comes before the viewer starts, namely which guide file belongs to a language id, goes untested in this case.

That decision has a documented contract. `KtMenuWidget::helpFilePath` is a public static function that takes a language id and returns the guide in the program folder that carries this id. It returns the 1033 guide when the requested one is missing or when the id is not a number. A mistake in either fallback would give the viewer a path it cannot open, while a mistake in the normal branch would show the wrong language.

I could drive these cases through the menu as well, by changing the settings language and starting the viewer once per language. That would be slow and would need an X server each time. It would also need real compiled guides in several languages, and I only know that the 1033 guide is checked for. Since the function is static and only works out a path, I call it directly from a data-driven case. That case needs neither a main window nor a viewer, so it has no reason to skip when the platform is not xcb.

The case needs a program folder whose contents it controls. I use a `QTemporaryDir` with a `Platform::FoldersOverride` on it, the same pairing the main window's test world uses, and then call `Platform::setProgramFolder` just as the viewer case does. The override probably restores the program folder when it goes out of scope, but that still has to be checked. I therefore declare the new case after the viewer case, so that the viewer case cannot inherit a temporary folder that has already been deleted.

To avoid spelling the full file name a second time, I ask `helpFilePath` for 1033 while the folder is still empty. By the contract this is the 1033 path whether or not the file exists. I check that it lies in the temporary folder and ends in `(1033).chm`, and I derive the other names by replacing the id in the parentheses. Taken alone this would be slightly circular, because the function supplies the stem of its own expected value. The viewer case closes that gap: right after its literal existence check, it now also requires that the path `helpFilePath` gives for 1033 exists in the build's program folder.

The fallback for an id that is not a number needs some care. If the folder simply had no file for `english`, the result would be the 1033 guide because the file is missing, and the case would pass even if the number check were gone. I therefore create a file for `english` too, so only the rule about numbers can lead to 1033. The id 1036 deliberately gets no file, which makes it the case for a missing guide. The files are empty, because the contract depends on whether a file is there and says nothing about its content.

Two inputs show the difference. For `2052` the present test asks nothing, so a function that always answered with the 1033 guide would go unnoticed. With the new case the expected path ends in `(2052).chm`, and such a function fails. For `english` the folder contains a file ending in `(english).chm`, yet the expected path ends in `(1033).chm`, so a function that only looked for an existing file fails too.

Each of the four rows builds its own folder, so no row depends on the files of another. The comparison is on the whole path, which pins both the folder and the id. The viewer case keeps its skip, waits and screenshot, and the opening comment has to mention the part that runs without an X server.

@@ -1,6 +1,7 @@
 // Help, Manual on a real X server with the help file this build compiles: the board's menu starts
 // the desktop's help viewer on the teacher's guide, whose window shows; a picture of it goes to the
-// screenshot folder (manual.png). The viewer ends with the board's menu.
+// screenshot folder (manual.png). The viewer ends with the board's menu. Which guide file the menu
+// picks for a language is checked without an X server, in a program folder of the test's own.
 
 #include "testsupport/MainWindowFixtures.h"
 #include "testsupport/ScreenShots.h"
@@ -12,10 +13,12 @@
 
 #include "platform/ProgramWindows.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -41,6 +44,8 @@
 
 private slots:
     void manualOpensInTheHelpViewer();
+    void guideFileFollowsTheLanguage_data();
+    void guideFileFollowsTheLanguage();
 };
 
 void TestManual::manualOpensInTheHelpViewer()
@@ -54,6 +59,8 @@
         // The guide where the build compiled it, beside the programs.
         Platform::setProgramFolder(KtTests::programDir());
         QVERIFY(QFileInfo::exists(KtTests::programDir() + QStringLiteral("/Sprel Pro V2.0(1033).chm")));
+        // The menu looks for it under the same name.
+        QVERIFY(QFileInfo::exists(KtMenuWidget::helpFilePath(QStringLiteral("1033"))));
         world.start();
         world.showAt(screen);
         KtMenuWidget* menu = world.window->getMenuWidget();
@@ -68,6 +75,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(guideWindow().window == 0, 30000);
 }
 
+void TestManual::guideFileFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("languageId");
+    QTest::addColumn<QString>("guideId");
+
+    QTest::newRow("the default language") << QStringLiteral("1033") << QStringLiteral("1033");
+    QTest::newRow("a language with a guide") << QStringLiteral("2052") << QStringLiteral("2052");
+    QTest::newRow("a language without a guide") << QStringLiteral("1036") << QStringLiteral("1033");
+    QTest::newRow("an id that is not a number") << QStringLiteral("english") << QStringLiteral("1033");
+}
+
+void TestManual::guideFileFollowsTheLanguage()
+{
+    QFETCH(QString, languageId);
+    QFETCH(QString, guideId);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Platform::FoldersOverride folders{dir.path()};
+    Platform::setProgramFolder(dir.path());
+
+    // The default guide's path is given even while the folder is empty; the others differ in the id.
+    const QString defaultGuide = KtMenuWidget::helpFilePath(QStringLiteral("1033"));
+    QCOMPARE(QFileInfo(defaultGuide).absolutePath(), dir.path());
+    QVERIFY2(defaultGuide.endsWith(QStringLiteral("(1033).chm")), qPrintable(defaultGuide));
+    const auto guideOf = [&defaultGuide](const QString& id) {
+        return QString(defaultGuide).replace(QStringLiteral("(1033)"), QStringLiteral("(%1)").arg(id));
+    };
+
+    // "english" has a file too, so that only the rule about numbers turns it down.
+    for (const QString& id : {QStringLiteral("1033"), QStringLiteral("2052"), QStringLiteral("english")}) {
+        QFile guide(guideOf(id));
+        QVERIFY2(guide.open(QIODevice::WriteOnly), qPrintable(guide.fileName()));
+    }
+
+    QCOMPARE(KtMenuWidget::helpFilePath(languageId), guideOf(guideId));
+}
+
 KT_TEST(TestManual)
 
 #include "TestManual.moc"
